When the RTF writer has to write a character as \uN, it always puts a question mark behind it for readers that do not know \uN. In such a reader an en dash or a curly quote in a Cyrillic font, or a fullwidth digit in a Japanese one, turns into "?", although plain ASCII has an obvious substitute. For common typographic punctuation, the wide and narrow spaces and the fullwidth forms of ASCII, that substitute should appear instead. Other characters, and all text in symbol fonts, should keep the question mark. Readers that do know \uN must see the same text as before.

UnicodeWord writes the word u with the code unit as a signed 16-bit number and then calls Raw("?"). The question mark is the fallback: a reader that understands \uN skips it, and one that does not ignores the unknown word and shows the fallback. Since the fallback is a constant, an old reader gets the same "?" for a dash, a quote or an ideograph.

This path is busier than it first looks. In Special, a character from 0x80 up goes out as a single byte only when it is one from 0xF020 to 0xF0FF in charset 2, or when western is true, which means charset 0, or charset 1 with code page 1252, and Windows1252Byte finds a byte for it. In a Cyrillic font, charset 204, western is false, so even an en dash reaches UnicodeWord. The same holds for quotes and ellipses, which are frequent in ordinary prose. So the loss hits punctuation that ASCII can approximate well.

I want a lookup from the character to one ASCII character, with '?' as the default. It covers the dashes and the minus sign, single and double quotes and primes, angle quotes, the bullet, the ellipsis, slashes, the multiplication sign and the typographic spaces. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction handles them without a table. A free function in the anonymous namespace is enough, because it needs no state of the writer and no declaration elsewhere.

The fallback has to stay exactly one character. The present code writes one for each \uN, so the documents presumably rely on a skip count of one, and a longer substitute such as three dots for an ellipsis would leave two dots visible in readers that do understand \uN. The ellipsis therefore becomes a single dot. Changing the skip count around individual characters would allow longer substitutes, but it would add more words to the output for little gain.

The question mark has one convenient property that the new fallbacks lack: it can follow a number directly. A fullwidth digit one is U+FF11, written as \u-239. If its fallback 1 followed immediately, a reader would see \u-2391, which is a different character. A space fallback would be swallowed as the delimiter of the word, and the reader would then skip a real character of the text. WouldJoinWord already names the characters with this problem, namely letters, digits, the hyphen and the space, so I write a delimiting space before those. UnicodeWord has just written a control word at that point, so the test needs no other condition.

Three fullwidth forms map to the backslash and the braces, which cannot stand bare in RTF. IsPlain rejects exactly these among the possible results, and Hex can write them as \'hh, which counts as one character for the skip. The semicolon needs the same treatment for another reason. Font names also go through Special, and a bare semicolon probably ends the name in the font table for a reader that shows fallbacks. I send the semicolon through Hex everywhere rather than only in names, because the result is equally valid in running text and the rule stays simple.

Symbol fonts are the exception to the whole idea. Special already treats charset 2 separately for the characters from 0xF020 to 0xF0FF, because bytes in such a font select its own glyphs. An ASCII double quote there may well show as an unrelated sign, which is worse than a question mark. So with charset 2 the fallback stays "?". The value 2 is then tested in two places, and it deserves a name.

Characters above 0xFFFF are split into two surrogates, each with its own \uN. Neither half falls into any range of the lookup, so each keeps its question mark. That is also what the skip count demands, since each of the two words must be followed by one character to skip. A short comment at the split is worthwhile, because the two question marks for one character otherwise look like an oversight.

Some concrete values show the difference. An en dash, U+2013, in a charset 204 font is written as \u8211? today and becomes \u8211 -, with the space as delimiter and the hyphen as fallback. A fullwidth semicolon, U+FF1B, goes from \u-229? to \u-229\'3b. A Cyrillic letter such as U+0416 gives \u1046? both before and after.

Other output is unaffected. Characters that leave Special as a byte or through a word of their own never arrive in UnicodeWord, so a nonbreaking hyphen or a western en dash that has a byte is written as it is now. The numbers behind \u do not change either, and a reader that honours them with a skip count of one gets the same text. What still has to be checked is that this program's own reader skips \'hh as one character; it probably does, since that form of fallback is common in RTF files.

Tests should pin the exact bytes for one dash in a non-western charset, a fullwidth digit, an em space with its two spaces, and a fullwidth brace. They should also cover a font name containing U+FF1B, a quote in a charset 2 font that keeps "?", and an emoji with its two question marks. A round trip of all these through the reader, each followed directly by ordinary letters, would catch a wrong skip or a swallowed delimiter, because either would change the neighbouring text.

@@ -1,4 +1,5 @@
 // The writer's characters: which stand for themselves, which have a word, which go as \'hh and which as \u.
+// Behind a \u stands what readers that do not know it show: ASCII that looks like the character, or a question mark.
 #include "text/rtf/RtfCharacters.h"
 #include "text/rtf/RtfWriter.h"
 
@@ -6,8 +7,61 @@
 
 namespace {
 
+constexpr int kSymbolCharset = 2;  // its bytes are signs of the font's own
+
 bool IsPlain(char c) {
   return c >= ' ' && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The ASCII character that looks most like this one, or a question mark. Always a single one: readers that know \u
+// skip one character behind it.
+char StandIn(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // from en quad to hair space
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);  // fullwidth forms
+  switch (c) {
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return ' ';
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus
+      return '-';
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:
+      return '\'';
+    case 0x201A:
+      return ',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return '"';
+    case 0xAB:
+    case 0x2039:
+      return '<';
+    case 0xBB:
+    case 0x203A:
+      return '>';
+    case 0x2022:
+      return '*';
+    case 0x2026:
+      return '.';
+    case 0x2044:
+    case 0x2215:
+      return '/';
+    case 0xD7:
+      return 'x';
+    default:
+      return '?';
+  }
 }
 
 bool WouldJoinWord(char c) {
@@ -57,10 +111,11 @@
       break;
   }
   if (c < 0x20) return Hex(static_cast<uint8_t>(c));
-  if (charset_ == 2 && c >= 0xF020 && c <= 0xF0FF) return Hex(static_cast<uint8_t>(c & 0xFF));
+  if (charset_ == kSymbolCharset && c >= 0xF020 && c <= 0xF0FF) return Hex(static_cast<uint8_t>(c & 0xFF));
   const bool western = charset_ == 0 || (charset_ == 1 && properties_.codePage == 1252);
   if (const uint8_t byte = western && c >= 0x80 ? Windows1252Byte(c) : 0) return Hex(byte);
   if (c < 0x10000) return UnicodeWord(c);
+  // Two question marks for one character: readers skip one behind each half.
   UnicodeWord(0xD800 + ((c - 0x10000) >> 10));
   UnicodeWord(0xDC00 + (c & 0x3FF));
 }
@@ -78,7 +133,12 @@
 
 void RtfWriter::UnicodeWord(char32_t unit) {
   Word("u", static_cast<int16_t>(unit));
-  Raw("?");
+  // In a symbol font ASCII would show as some other sign.
+  const char standIn = charset_ == kSymbolCharset ? '?' : StandIn(unit);
+  // A bare semicolon would end a font's name.
+  if (!IsPlain(standIn) || standIn == ';') return Hex(static_cast<uint8_t>(standIn));
+  if (WouldJoinWord(standIn)) out_ += ' ';
+  Raw({&standIn, 1});
 }
 
 // A font's name: readers take it in the code page of the font, so only ASCII stands for itself.
